32-bit sources with 10-bit colour channels and a 2-bit alpha convert wrongly: colour wraps around as it brightens, and full alpha comes out almost transparent. Convert such pixels with correct brightness and coverage, so that these images are usable as textures.

Channel shifts the masked bits down and then applies & 0xFF, which keeps the low 8 bits. That is harmless for a channel of 8 bits or fewer, but a 10-bit channel loses its two most significant bits, so a smooth ramp runs from dark to bright four times. SourceAlpha has the opposite problem for 32-bit sources. It returns the raw Channel value, although its comment promises an alpha in 0..255, so a 2-bit alpha can never exceed 3.

With a red mask of 0x3FF00000, a channel value of 512 is about half brightness, yet Channel returns 0 for it today. Dropping the two lowest bits instead gives 128. A value of 255, about a quarter of the range, gives 255 today and 63 afterwards. With an alpha mask of 0xC0000000, the opaque value 3 stays 3 today and becomes 3 x 255 / 3 = 255, while the value 2 becomes 170.

I put the colour correction in Channel because the 8-bit limit is imposed there, and the tables can keep their size. Larger tables would need an index range that depends on the source, while they are built for a destination. For alpha I use the same v x 255 / max scaling that the 16-bit branch describes in its comment. I apply it only when max is below 255, because Channel has already reduced a wider alpha to its top 8 bits.

Channels of exactly 8 bits must give the same results as before: the extra shift is 0 and alpha is returned unscaled. An empty mask has width 0, so it still gives 0. Channel does not look at the bits per pixel, so any source mask wider than 8 bits now keeps its high bits, which callers with such masks would notice. A test should pin the values 255, 512 and 1023 in a 10-bit channel, all four values of a 2-bit alpha, and an ordinary 8-bit pixel that passes through unchanged.

@@ -70,8 +70,11 @@
 
 std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
 {
-    // Held to 8 bits, the range every table is indexed by.
-    return ((pixel & mask) >> TrailingZeros(mask)) & 0xFF;
+    // Held to 8 bits, the range every table is indexed by. A wider channel keeps its top 8 bits:
+    // in a 10-bit channel 512 gives 128 and 1023 gives 255.
+    const std::uint32_t width = static_cast<std::uint32_t>(std::bit_width(MaxOf(mask)));
+    const std::uint32_t dropped = width > 8 ? width - 8 : 0;
+    return ((pixel & mask) >> (TrailingZeros(mask) + dropped)) & 0xFF;
 }
 
 bool SameFormat(const qwPixelFormat& a, const qwPixelFormat& b)
@@ -133,8 +136,13 @@
 // The alpha of a source pixel in 0..255, or opaque when the source carries none.
 std::uint32_t SourceAlpha(std::uint32_t pixel, const qwPixelFormat& s)
 {
-    if (s.bitsPerPixel == 32 && s.alphaMask != 0)
-        return Channel(pixel, s.alphaMask);
+    if (s.bitsPerPixel == 32 && s.alphaMask != 0) {
+        // Channel has already brought a wide alpha down to 8 bits; one narrower than that is
+        // stretched, so a 2-bit value of 2 gives 2 x 255 / 3 = 170 and 3 is opaque.
+        const std::uint32_t alpha = Channel(pixel, s.alphaMask);
+        const std::uint32_t max = MaxOf(s.alphaMask);
+        return max < 255 ? alpha * 255 / max : alpha;
+    }
     if (s.bitsPerPixel == 16 && s.alphaBits > 0 && s.alphaMask != 0) {
         // A 1-bit mask gives 0 or 255; a 4-bit value of 8 gives 8 x 255 / 15 = 136.
         const std::uint32_t max = MaxOf(s.alphaMask);
